The tests for SyncDiffHandler check what a comparison plans, but not how that plan is identified. A sync run uses workSignature() to recognise passes that repeat themselves and firstWorkPath() to name the work they are stuck on, and neither has a check here. Please cover both for the removal of a folder, a file and an archive member. Planning the same work again must give the same signature, and one more planned item must change it. The first path must name the planned item, or be empty when no work is planned. Otherwise a regression could hide an endless sync.

The comment at the top of the test file says what the tests look at after compare(): the host's events, its saves and rebuild set, the plan as text from workOf, and the files on disk. The plan's own identity is not among them. SyncDiffHandler offers workSignature() and firstWorkPath() for exactly that. A run compares the signatures of its passes to notice that they repeat, and it names the first path when they do. If either value goes wrong, the text from workOf still looks right and nothing here fails.

The signature can go wrong in two directions. If it differs between two passes that planned the same work, a run that makes no progress is not recognised as such. If it stays the same although the work changed, a run that does make progress may be taken for a stuck one. A useful test therefore needs both halves: equality for a repeated plan and inequality for a changed one. A check of only one half would accept a signature that is always new or one that is constant.

The plan has three lists, one each for directories, files and archive members, and a digest could easily leave one of them out. I want a data row for each list, with two items of the same kind in each row. Members deserve their own row because both items lie in one archive. The archive path is then the same in both plans, and only the member names tell them apart.

I use removals rather than updates or additions. A removal needs nothing more than a published listing that no longer holds the item, so the disk and the cache can stay as settle() left them. Nothing has to be hashed again between the comparisons, and the only thing that varies is the plan itself. Updates would need altered sums and would bring file records with other content into the picture, which says nothing more about whether the signature follows the plan.

Taking an item out of the published listing works differently for each kind. A folder is a string in remote->directories, a file is an entry whose name is emptied, and a member is a record in the group of its archive entry. I put this into one small private method, unpublish(), which accepts the same notation that the plan text uses: a plain path, or archive path, colon, member name. It normalises the listing afterwards, so that the emptied records do not disturb the order of the group or the entries.

For the file row the values are easy to follow. With x.txt unpublished, the plan text is the single line "file remove x.txt" and firstWorkPath() has to be "x.txt". I keep the signature and call compare() again on the same listings, and the signature must be equal. Then y.txt is unpublished too, the plan holds "file remove x.txt" and "file remove y.txt", and the signature must no longer equal the one I kept.

For the member row the first item is "models/gta3.img:a.dff". The plan text has to be "member remove models/gta3.img:a.dff", while firstWorkPath() has to be just "models/gta3.img", because an ArchiveOp carries the archive's path and keeps its members separately. The test takes the part before the colon as the expected path, which leaves folder and file paths as they are. The archive also holds c.dff, which stays published, so neither step asks for the archive to be emptied.

Before each statement about the signature I compare the complete plan text. Without that, a mistake in the setup could give two empty plans, and the equality would then pass without meaning anything. The comparison of the plan after the second compare() also matters: a handler that appended to the old lists would show its lines twice there. compare() probably clears the work lists at its start, as its description says that it builds them.

The case without work belongs in unchangedDiskAndList, which already ends by verifying that hasWork() is false, both for the fast path and for the old copy. One more check there says that firstWorkPath() is empty when there is no item to name. I do not pin the signature of an empty plan to any value, and I do not pin the digest's text for the other plans either. Its form is the handler's own business, and a fixed string in the test would break on a harmless change of format.

The first path is checked only while the plan holds at most a single item. With folders, files and archives planned together, the first item depends on the order of the lists, which SyncWork's comments do not spell out, so I would rather not fix that order from a guess. The comment at the top of the file should mention the signature and the first path, since it lists what the tests check. No existing check has to change.

@@ -3,7 +3,8 @@
  * listing, then plans directory, file and archive-member work and carries out removals and archive
  * rebuilds. Each test builds a game folder with the fixture's put, archive and settle helpers and
  * edits listings in memory. It then runs compare() and checks the host's recorded events, saves
- * and rebuild set, the plan rendered as text by workOf, and the files left on disk. init gives
+ * and rebuild set, the plan rendered as text by workOf, the plan's signature and first path, and
+ * the files left on disk. init gives
  * every test a fresh handler bound to the fixture's listings. cleanup clears the process-wide exit
  * flag so that one test cannot stop another's comparison. canonicalProblem checks the layout that
  * a rebuild must leave behind.
@@ -96,6 +97,8 @@
     void changedFilesAreHashedAgain();
     void unreadableFileDoesNotEndCompare_data();
     void unreadableFileDoesNotEndCompare();
+    void signatureTellsPlansApart_data();
+    void signatureTellsPlansApart();
     void keptFoldersAndFiles();
     void removesMembersFilesAndDirectories();
     void foreignArchiveIsNeverRewritten();
@@ -107,6 +110,8 @@
     // oldCopy selects the full comparison that follows a first synchronisation; false takes the
     // fast path that trusts matching size and time.
     void compare(bool oldCopy = false);
+    // Takes one item out of the published listing: a folder, a file, or "archive:member".
+    void unpublish(const QString &item);
 
     // Recreated in init and released in cleanup, so no plan carries over between tests.
     std::unique_ptr<SyncDiffHandler> diff;
@@ -175,6 +180,8 @@
     QCOMPARE(host->events.filter(QStringLiteral("file")), QStringList());
     QCOMPARE(host->saves, saves);
     QVERIFY(!diff->hasWork());
+    // Without work there is no item to name.
+    QVERIFY(diff->firstWorkPath().isEmpty());
 }
 
 // Changed files are hashed in listing order, then the archive members with
@@ -301,6 +308,68 @@
     QCOMPARE(workOf(*diff), (QStringList{QStringLiteral("file update b.txt"), QStringLiteral("file update c.txt")}));
     // The empty sum keeps a later comparison from trusting b.txt's size and time.
     QVERIFY(entryAt(*cache, QStringLiteral("b.txt"))->md5.isEmpty());
+}
+
+void TestSyncDiffHandler::unpublish(const QString &item)
+{
+    const QString path = item.section(QLatin1Char(':'), 0, 0);
+    const QString member = item.section(QLatin1Char(':'), 1);
+    remote->directories.removeAll(path);
+    const int index = remote->firstEntryIndex(path);
+    if (!member.isEmpty()) {
+        for (ListingEntry &record : remote->group(remote->entries.at(index).imgId)) {
+            if (record.name == member)
+                record.name.clear();
+        }
+    } else if (index >= 0) {
+        remote->entries[index].name.clear();
+    }
+    remote->normalize();
+}
+
+// The same work planned again has the same signature, and one more item of
+// any kind changes it; the first path names the item that is planned.
+void TestSyncDiffHandler::signatureTellsPlansApart_data()
+{
+    QTest::addColumn<QString>("planned"); // how the work line starts
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::newRow("folder") << QStringLiteral("dir remove ") << QStringLiteral("spare1") << QStringLiteral("spare2");
+    QTest::newRow("file") << QStringLiteral("file remove ") << QStringLiteral("x.txt") << QStringLiteral("y.txt");
+    // Both members lie in one archive, so only their names tell the plans apart.
+    QTest::newRow("archive member") << QStringLiteral("member remove ") << QStringLiteral("models/gta3.img:a.dff")
+                                    << QStringLiteral("models/gta3.img:b.dff");
+}
+
+void TestSyncDiffHandler::signatureTellsPlansApart()
+{
+    QFETCH(QString, planned);
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QVERIFY(QDir().mkpath(abs(QStringLiteral("spare1"))));
+    QVERIFY(QDir().mkpath(abs(QStringLiteral("spare2"))));
+    put(QStringLiteral("x.txt"), "x");
+    put(QStringLiteral("y.txt"), "y");
+    archive(QStringLiteral("models/gta3.img"),
+            {{QStringLiteral("a.dff"), "aaa"}, {QStringLiteral("b.dff"), "bbb"}, {QStringLiteral("c.dff"), "ccc"}});
+    settle();
+
+    unpublish(first);
+    compare();
+    const QString signature = diff->workSignature();
+    QCOMPARE(workOf(*diff), QStringList{planned + first});
+    // A member is named by the path of its archive.
+    QCOMPARE(diff->firstWorkPath(), first.section(QLatin1Char(':'), 0, 0));
+
+    // Nothing was carried out, so the next pass plans the same work.
+    compare();
+    QCOMPARE(workOf(*diff), QStringList{planned + first});
+    QCOMPARE(diff->workSignature(), signature);
+
+    unpublish(second);
+    compare();
+    QCOMPARE(workOf(*diff), (QStringList{planned + first, planned + second}));
+    QVERIFY(diff->workSignature() != signature);
 }
 
 // The rules checked here: enbseries survives as an empty folder, anything under a folder named
